The period report and chart commands show an error box when their query fails. An error raised after that, while the report is composed or put out or while the chart window is built and shown, escapes the command unhandled. Such a failure should reach the operator as the same kind of error box, and the program should go on running. Successful output must stay as it is.

In PeriodReportCommand the query runs inside Guarded, so an SqlError or any other std::exception from RunPeriodReport becomes an error box and the command returns. What follows is not protected. ComposePeriodReportText, PrintTextLines, PeriodReportDefinition and OutputReport are called bare, and ChartCommand calls ShowChart bare in the same way. An exception from any of these calls leaves the command function. The commands are registered as handlers of the main window, so they probably run from a Qt slot, and Guarded's own comment says that an error must not leave one.

Take Top50 with Beall.Grafikus on and suppose that PeriodReportDefinition throws an SqlError with the message "disk I/O error". Under the present lines the rows have been read, the exception passes through PeriodReportCommand, and no box is shown. Under the new lines Guarded catches it, calls ShowError with "disk I/O error" and the parent, and the command ends normally. Likewise, for ChartKind::Arbevetel a std::bad_alloc while ShowChart builds the window escapes ChartCommand today, whereas afterwards its what() text appears in the box. Which of these calls throw in practice still has to be checked, but each of them builds strings, lists or windows, so none can be assumed never to fail.

I put the whole output part of PeriodReportCommand into one guarded step instead of guarding only the composition. Guarding just ComposePeriodReportText and PeriodReportDefinition would need a local list and a default-built ReportDefinition to carry the results out, and it would still leave PrintTextLines and OutputReport open. Extending the query's step to cover the output is also possible, but a separate step keeps reading the rows apart from showing them. A try block of its own would only repeat what Guarded already does, including the choice of SqlError::message(), which turns a busy database into a request to try again.

The text branch keeps its early return, which now leaves the lambda instead of the function. Since nothing follows the guarded step, the effect is the same: a text report does not go on to OutputReport. The result of Guarded is ignored for the same reason. The preview and the chart window now run modally inside the step, so a box for an error that comes out of them appears after the call has unwound, with the same parent as owner. When nothing throws, the conditions, arguments and order of the calls are unchanged, so the choice between text and graphical form and between Asking and Previewing stays. The comment at the top of the file should also say that the last step is guarded.

A test should pin down that an exception in the output step gives exactly one error box and that the command returns normally. Provoking one probably needs a dialog responder that throws when the text preview is offered: with Beall.Grafikus off, NapiOsszesen should then end in the error box. The existing successful paths should keep passing untouched.

@@ -3,7 +3,8 @@
  * captures the desk and asks it for its owner only when invoked, and it keeps its own copy of the
  * report or chart kind from that loop pass. Both commands follow the same order: ask the period,
  * then run the query under Guarded, stopping on a cancel or a failure. Finally they pass the rows
- * to the printer, the report output or the chart window.
+ * to the printer, the report output or the chart window, under Guarded again, so that a failure
+ * there is shown as well and does not leave the command.
  */
 #include "reports/report_window_commands.h"
 
@@ -30,16 +31,19 @@
     std::shared_ptr<const ReportSource> rows;
     if (!Guarded(parent, [&] { rows = RunPeriodReport(report, period.from, period.to); }))
         return;
-    // Beall.Grafikus decides only for reports with a text form; the report by item always goes to
-    // the graphical output.
-    if (HasTextForm(report) && !Beall.Grafikus) {
-        PrintTextLines(1, ComposePeriodReportText(report, period.from, period.to, *rows), parent);
-        return;
-    }
-    // The reports by item and by weekday ask how to put out; the rest open a preview.
-    const bool asking = report == PeriodReport::RendCikk || report == PeriodReport::HetNap;
-    OutputReport(PeriodReportDefinition(report, period.from, period.to, rows),
-                 asking ? ReportOutputKind::Asking : ReportOutputKind::Previewing, nullptr, parent);
+    // Composing the report and putting it out can fail as the query can: one more guarded step.
+    Guarded(parent, [&] {
+        // Beall.Grafikus decides only for reports with a text form; the report by item always goes
+        // to the graphical output.
+        if (HasTextForm(report) && !Beall.Grafikus) {
+            PrintTextLines(1, ComposePeriodReportText(report, period.from, period.to, *rows), parent);
+            return;
+        }
+        // The reports by item and by weekday ask how to put out; the rest open a preview.
+        const bool asking = report == PeriodReport::RendCikk || report == PeriodReport::HetNap;
+        OutputReport(PeriodReportDefinition(report, period.from, period.to, rows),
+                     asking ? ReportOutputKind::Asking : ReportOutputKind::Previewing, nullptr, parent);
+    });
 }
 
 void ChartCommand(ChartKind kind, QWidget* parent)
@@ -51,7 +55,8 @@
     std::shared_ptr<const ReportSource> rows;
     if (!Guarded(parent, [&] { rows = RunChartQuery(kind, from, to); }))
         return;
-    ShowChart(kind, *rows, parent);
+    // Building the window from the rows is guarded like the query.
+    Guarded(parent, [&] { ShowChart(kind, *rows, parent); });
 }
 
 void RegisterReportCommands(CommandRegistry& registry)
